Narrow and wide purpose lookups follow the same matching rule, but that rule is written twice and the two searches work differently. A narrow identifier is found by binary search in a sorted index, while a wide one is compared with the table row by row, so an unknown wide identifier costs a comparison with every row. Anyone who changes the matching in one place must remember the other. Both forms should share one rule and one search, so they cannot drift apart and wide lookups become as cheap in comparisons as narrow ones. Every lookup must keep its present result.

There are two lookups here that promise the same answer and reach it by different routes. The narrow overload of GetPurposeStringId runs std::lower_bound over the rows from GetSortedRows and compares with std::strcmp. The template LookUp, which serves the wide overload, walks GetPurposeTable and asks SameIdentifier about each row. The comment at the top of the file admits the consequence: a change to the matching rule in one has to be made in the other.

Nothing is wrong with the results today. Both routes accept only an identical text and return 0 for anything else. The weakness is that the agreement rests on a comment and on the reader knowing that strcmp and SameIdentifier mean the same thing. The second cost is the walk itself: its comment says up to one comparison per row, and with 42 rows an unknown wide identifier always pays for all 42.

Take the wide text 1.3.6.1.5.5.7.3, which is only a prefix of known identifiers. At present SameIdentifier is called for each of the 42 rows, every call returns false, and LookUp returns 0. With a shared binary search the same text needs at most six ordering comparisons. It lands on the row ending in 7.3.1, the final equality check fails, and the answer is still 0.

The index cannot simply be handed to the wide overload as things stand, because SameIdentifier says only whether two texts are equal, and a binary search needs to know which comes first. So the primitive I need is a three-way comparison between a table text and a key of either character type. I turn SameIdentifier into CompareIdentifier, which returns a negative number, zero or a positive number. Its loop has the same shape as before: it stops at the first difference, or at the common terminator.

The signedness handling matters more once the result is an order and not just a yes or no. The table byte goes through unsigned char and the key character through the unsigned counterpart of its own type, and both are then compared as that unsigned type. A narrow byte 0x80 held in a signed char therefore sorts after the digits, which is also how strcmp orders it. A wide character keeps its full value, so U+012E is not mistaken for the full stop 0x2E although their low bytes agree.

For the search to be valid, the index must be sorted by the same order that the search uses. I make the lambda in GetSortedRows call CompareIdentifier as well, instead of leaving strcmp there and arguing that the two orders coincide. The index order does not change, because for narrow texts both compare unsigned characters from left to right. It remains text order, so 10.3.10 still comes before 10.3.2, and the comment there only needs to say that the search uses the same comparison.

LookUp then moves below GetSortedRows, since it now needs the index, and it stays a template over the key's character type. It takes over the body that the narrow overload has today: lower_bound, then a test against end(), then a test for equality. The narrow overload shrinks to a call of LookUp, and the wide one already is such a call, so neither public signature changes.

The alternative closest to hand is to convert the wide text to a narrow one and call the narrow overload. That needs a buffer of unknown length and a decision about characters that do not fit into a byte, and a careless narrowing would turn U+012E into a full stop and produce a false match. Comparing in the wider type avoids both questions.

Another option is to keep strcmp for narrow keys and use the new comparison only for wide ones. That would keep any advantage that a library strcmp has over a plain loop, but it would also keep two statements of the rule, which is what I want to be rid of. The program's bench tool measures narrow lookups of a known and an unknown identifier, so the price of the loop there can be checked. With at most six ordering comparisons and one equality check over short texts, I expect it to be small.

The two boundary cases of the search have to survive the move. The identifier 2.5.29.37.0 sorts after the last row, so lower_bound gives end(), and LookUp must return 0 before it dereferences anything. The prefix case above gives a real row that is not equal, so the equality test cannot be dropped either. I write both as one early return of 0, followed by the return of the string number.

If two rows ever carried the same identifier, the walk would return the first in table order. The index sorts with std::stable_sort, so the earlier of two equal rows stays first, and lower_bound finds the first row that is not less than the key. The wide lookup therefore keeps that preference after it leaves the walk. The comment above kPurposeRows should say so, because its present wording speaks only of narrow lookups and says that they do not depend on the order at all.

There is one small difference in timing. Today a program that looks up only wide identifiers never builds the index; from now on its first wide lookup does. The index is a function-local static, so concurrent first calls wait for its initialisation, and that holds whichever character type comes first. The order of the table that GetPurposeTable hands out is untouched, because sorting only moves pointers.

A few things follow from the change. The std::strcmp calls in the sort and in the narrow lookup go away, so the cstring include goes too, and I write the loop counter in the sort as std::size_t, because PurposeTable.h includes cstddef. The file comment has to describe one path instead of two, and it can drop the warning about keeping the two in step.

The native tests already check narrow and wide forms of the same identifiers against one expected value, which is the right safety net for this. What they should pin down is every row in its wide form, the prefix 1.3.6.1.5.5.7.3, a text past the last row such as 2.5.29.37.0, the empty text, and a neighbour pair such as 10.3.1 and 10.3.10. A wide text with U+012E in place of a full stop is worth having as well, since it would expose any comparison that narrows the key. All of these give the same results before and after, so the tests guard the behaviour while the search beneath it changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an enhanced-key-usage identifier into the string-table number of its readable name, from
- * one constant table that also fixes the order callers see when they walk it. Narrow identifiers
- * go through a binary search over a sorted index of pointers, built on the first narrow lookup;
- * wide ones walk the table row by row. Both paths accept only an identical text and answer 0 for
- * anything else, so a change to the matching rule in one has to be made in the other.
+ * one constant table that also fixes the order callers see when they walk it. Narrow and wide
+ * identifiers take the same path: a binary search over a sorted index of pointers, built on the
+ * first lookup of either kind. One comparison, CompareIdentifier, orders the index, steers the
+ * search and decides the match, so the matching rule is written down once. Only an identical text
+ * matches; anything else is answered with 0.
  */
 #include "PurposeTable.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -21,8 +21,9 @@
 {
 
 // The order here is what GetPurposeTable hands out, so moving a row changes what walking callers
-// see. Narrow lookups don't depend on it, as they sort pointers of their own. No row may use
-// string number 0, which means "no name".
+// see. Lookups, narrow or wide, sort pointers of their own, so they depend on it only where two
+// rows share an identifier: the earlier row then wins. No row may use string number 0, which
+// means "no name".
 const PurposeRow kPurposeRows[] = {
     {"1.3.6.1.5.5.7.3.1", IDS_PURPOSE_SERVER_AUTH},
     {"1.3.6.1.5.5.7.3.2", IDS_PURPOSE_CLIENT_AUTH},
@@ -82,40 +83,28 @@
 namespace
 {
 
-// Whole texts, character by character: a wide character matches a byte of the
-// ASCII table only when it has the same value, so nothing outside ASCII can.
-template <typename XCHAR> bool SameIdentifier(const char* tableOid, const XCHAR* oid)
+// Negative, zero or positive as the table text comes before, equals or comes after oid. The index
+// is sorted, searched and matched by this one rule. Whole texts, character by character: a wide
+// character equals a byte of the ASCII table only when it has the same value, so nothing outside
+// ASCII can match.
+template <typename XCHAR> int CompareIdentifier(const char* tableOid, const XCHAR* oid)
 {
+    using Unsigned = std::make_unsigned_t<XCHAR>;
+
     // Stops at the first difference or at the common end, so neither text is read past its
-    // terminator: table text ending in 3.1 against 3.10 fails where the terminator meets the final
-    // 0.
+    // terminator: table text ending in 3.1 comes before 3.10, as its terminator meets the final 0.
     for (;; ++tableOid, ++oid)
     {
         // Both sides are made unsigned before comparing, so a negative character value can't be
-        // sign-extended into a false match or mismatch.
-        const auto expected = static_cast<unsigned char>(*tableOid);
-        if (static_cast<std::make_unsigned_t<XCHAR>>(*oid) != expected)
-            return false;
+        // sign-extended into a false match, nor sort before the digits.
+        const Unsigned expected = static_cast<unsigned char>(*tableOid);
+        const Unsigned actual = static_cast<Unsigned>(*oid);
+        if (expected != actual)
+            return expected < actual ? -1 : 1;
         if (expected == 0)
-            return true;
+            return 0;
     }
 }
-
-// Costs up to one comparison per row; the first matching row in table order wins.
-template <typename XCHAR> unsigned LookUp(const XCHAR* oid)
-{
-    for (const pellavin::PurposeRow& row : pellavin::GetPurposeTable())
-    {
-        if (SameIdentifier(row.oid, oid))
-            return row.stringId;
-    }
-    return 0;
-}
-
-} // namespace
-
-namespace
-{
 
 // The rows ordered by identifier, the first of equal ones first: a lookup
 // compares a handful of identifiers instead of walking every row, most of
@@ -130,34 +119,41 @@
     static const SortedRows rows = []
     {
         SortedRows sorted = {};
-        for (size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t i = 0; i < sorted.size(); ++i)
             sorted[i] = &pellavin::kPurposeRows[i];
         // Text order, not numeric: an identifier ending in 10.3.10 comes before one ending in
-        // 10.3.2. The search must compare the same way. Stability keeps the earlier of two equal
-        // rows first, so both lookups would pick the same one.
+        // 10.3.2. LookUp searches with the same comparison. Stability keeps the earlier of two
+        // equal rows first, so a lookup picks the one that a walk in table order would meet first.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const pellavin::PurposeRow* a, const pellavin::PurposeRow* b)
-                         { return std::strcmp(a->oid, b->oid) < 0; });
+                         { return CompareIdentifier(a->oid, b->oid) < 0; });
         return sorted;
     }();
     return rows;
+}
+
+// The string number of the row whose identifier is exactly oid, or 0 without such a row. Narrow
+// and wide identifiers share this search; only the character type of the key differs.
+template <typename XCHAR> unsigned LookUp(const XCHAR* oid)
+{
+    // With 42 rows the search needs at most six comparisons, plus the final check for equality.
+    const SortedRows& rows = GetSortedRows();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), oid,
+                                        [](const pellavin::PurposeRow* row, const XCHAR* key)
+                                        { return CompareIdentifier(row->oid, key) < 0; });
+    // The search gives only the first row not less than oid, so equality is still to be tested:
+    // 1.3.6.1.5.5.7.3 lands on the row ending in 7.3.1 and yields 0. An identifier after the last
+    // row, such as 2.5.29.37.0, gives end(), which must not be dereferenced.
+    if (found == rows.end() || CompareIdentifier((*found)->oid, oid) != 0)
+        return 0;
+    return (*found)->stringId;
 }
 
 } // namespace
 
 unsigned GetPurposeStringId(const char* oid)
 {
-    // With 42 rows the search needs at most six comparisons, plus the final check for equality.
-    const SortedRows& rows = GetSortedRows();
-    // strcmp orders by unsigned characters and is zero exactly for identical
-    // texts, the matching rule of the walk.
-    const auto found = std::lower_bound(rows.begin(), rows.end(), oid,
-                                        [](const pellavin::PurposeRow* row, const char* key)
-                                        { return std::strcmp(row->oid, key) < 0; });
-    // The search gives only the first row not less than oid, so equality is still to be tested:
-    // 1.3.6.1.5.5.7.3 lands on the row ending in 7.3.1 and yields 0. An identifier after the last
-    // row, such as 2.5.29.37.0, gives end(), which must not be dereferenced.
-    return found != rows.end() && std::strcmp((*found)->oid, oid) == 0 ? (*found)->stringId : 0;
+    return LookUp(oid);
 }
 
 unsigned GetPurposeStringId(const wchar_t* oid)
